On the miscellaneous page of the preferences dialog, the preview duration can be chosen even while the option to show a preview is unticked. The list then looks like a live setting although no preview is wanted, so a user can pick a duration and wonder why nothing changes. The duration list should be greyed while the preview option is off, both when the page opens and as soon as the box is clicked. Turning the option off must not lose the chosen duration: accepting the dialog still saves it. Keyboard focus must not be stranded in the greyed list.

The miscellaneous page binds `m_previewSeconds` and fills it from the settings, and nothing there looks at the `showPreview` flag. The check box for that flag is one of the boxes that `InitPage` binds from a `PrefFlagControl` table. The two controls therefore know nothing of each other, and the duration list stays open to input whatever the box says.

I take it that `previewSeconds` only matters while `showPreview` is nonzero. That is an inference from the names and from the item that means display until dismissed, and the code that shows the preview should confirm it. If it holds, the page offers a choice without effect, and greying the list is the usual way for a dialog to say so.

The obvious place for this would be an `OnCommand` override on the miscellaneous page, as the imaging page has for its filters button. `CPrefPageMisc` declares no such override, and adding one means changing the class declaration. `CPrefPage::WindowProc`, on the other hand, already sees every message of the page, and `m_flags` and `m_boxes` already pair each setting with its box. I can do the work there without touching the class.

That makes the rule a shared one, so I describe it the way this code describes its flags, with a small static table. An entry names the setting that decides and the id of the control that depends on it. For now it holds one pair: `showPreview` and `IDC_PREF_PREVIEW_SECONDS`.

I match on the pointer to the `AppSettings` field rather than on the check box id. The shared code runs for all the pages, and a number reused in another dialog template would make an id match the wrong box. A member pointer can only match the page whose flag table really holds that setting. The dependent control is looked up with `GetDlgItem` on the page, and a missing control is skipped.

I also consider greying the modify filters button while automatic filtering is off, because it looks like the same situation. I leave it enabled. Someone may well want to prepare the filter list before switching filtering on, whereas picking a duration for a preview that is switched off has no such use.

The first moment to apply the rule is the end of `InitPage`, once the boxes show the stored flags. The page has not adopted the combo box into `m_previewSeconds` by then, but its window already exists from the dialog template. Working on the window handle is enough, and `SubclassDlgItem` afterwards does not alter the enabled state.

`InitPage` currently takes `SettingsLock` for the loop over the boxes and keeps it until the function returns. The new step reads only the boxes, and it can send messages and move the focus, which I do not want to do while the capture worker may be waiting for the settings. So I put the lock and its loop in a block of their own. The comment in the miscellaneous page about `InitPage` giving up its lock on return needs a small correction, since the lock is now released earlier.

The second moment is a click. `CKCTRLPCheckBox` keeps its state in `m_nState` and tells its parent with a `WM_COMMAND` whose notification code is 0, which equals `BN_CLICKED`. A Space press goes through the standard button, whose command is reflected to the box by the parent, so the state may only move on while the parent processes the message. I therefore call `CPropertyPage::WindowProc` first and bring the dependent controls in line afterwards, which is right for the mouse and for the keyboard.

I do not filter on the id of the clicked control. A click on another box or button of the page runs the same short loop, finds that the list already has the right state and returns. If the command has destroyed the page's window, `m_hWnd` is null and the lookup finds nothing. The whole step stays inside `RunGuardedWindowProc`, so it has the same protection as the rest of the message.

Focus needs some care. The check box handles the mouse itself, so I cannot be sure that a click on it takes the focus away from the duration list. Disabling a focused window leaves the user's keys without a receiver. Before greying the control I therefore check whether it, or a child such as a combo box's edit field, has the focus, and in that case I give the focus to the check box that caused the change. When the control is being enabled, the focus stays where it is.

Take stored settings with `showPreview` 0 and `previewSeconds` 5. At present the page opens with the box clear and the list enabled, showing the five-second item. Under the new lines the same item is selected, but the list is greyed. Ticking the box sets `m_nState` to 1, and the list is enabled again with five seconds still selected.

Saving is where a careless version would do harm. The preferences dialog calls `StoreSettings` on each of its pages with `TheAppSettings`, and this page's `StoreOwnSettings` asks the combo box for its selection and item data. A disabled combo box still answers both, so in the example 5 is written back along with `showPreview` 0. Someone who switches previews off for a while finds the old duration when switching them on again. I note that beside the code, so that nobody later skips the list because it is disabled.

A test should open the miscellaneous page once with `showPreview` 0 and once with 1, and check that the list's window is disabled in the first case and enabled in the second. It should then click the box both ways and check the state after each click, with the mouse and with Space. With the focus in the list, clearing the box should leave the focus on the box. Finally, a page opened with `showPreview` 0 and `previewSeconds` 5 should give back exactly these values from `StoreSettings`, and the imaging and hardware pages should keep their controls enabled.

@@ -5,7 +5,8 @@
  * controls stay there until StoreSettings copies the check boxes and calls the page's
  * StoreOwnSettings for the rest. StoreSettings takes no lock itself, so a caller passing the
  * shared record must hold it. Small function pairs convert between stored values and combo box
- * positions.
+ * positions. A control that only matters while a check box of its page is ticked is listed in
+ * kDependentControls and greyed while that box is clear, from InitPage on and after every click.
  */
 #include "app/PrefPages.h"
 
@@ -51,6 +52,16 @@
                                       {IDC_PREF_SHOW_PREVIEW, &AppSettings::showPreview},
                                       {IDC_PREF_SAVE_AS_YOU_GO, &AppSettings::saveAsYouGo}};
 
+// A control that only matters while the check box of a setting is ticked.
+struct PrefDependentControl {
+  UINT AppSettings::*field;
+  int controlId;
+};
+
+// The control must be on the page whose flag table holds the setting. The entries name the setting
+// and not the id of its box, so a number that two templates share cannot match on the wrong page.
+const PrefDependentControl kDependentControls[] = {{&AppSettings::showPreview, IDC_PREF_PREVIEW_SECONDS}};
+
 const int kImagingHeadings[] = {IDC_PREF_PROCESSING_HEADING, IDC_PREF_DEPTH_HEADING};
 const int kMiscHeadings[] = {IDC_PREF_MISC_HEADING, IDC_PREF_MOTIF_HEADING, IDC_PREF_MODALITIES_HEADING};
 
@@ -70,6 +81,35 @@
 // The third item and a missing selection both store -1: a stored 7 shows position 2 and is saved
 // as -1.
 int CaptureMotifOf(int index) { return index == 0 ? 1 : index == 1 ? 2 : -1; }
+
+// True as well when a child has the focus, as the edit field of a combo box can.
+bool HoldsFocus(HWND control) {
+  const HWND focus = ::GetFocus();
+  return focus != nullptr && (focus == control || ::IsChild(control, focus));
+}
+
+// Enables the control while the box is ticked and greys it while the box is clear. Its contents
+// and selection stay as they are.
+void EnableDependentControl(HWND control, CKCTRLPCheckBox& box) {
+  const bool enable = box.m_nState != 0;
+  if ((::IsWindowEnabled(control) != FALSE) == enable) return;
+  // A disabled window gets no keys, so the focus must not stay in it. The box that caused the
+  // change is the natural place for it.
+  if (!enable && HoldsFocus(control)) box.SetFocus();
+  ::EnableWindow(control, enable ? TRUE : FALSE);
+}
+
+// Brings the dependent controls of a page in line with its check boxes. It goes by what the boxes
+// show, not by the settings, so it needs no lock.
+void ShowDependentControls(HWND page, std::span<const PrefFlagControl> flags, std::span<CKCTRLPCheckBox> boxes) {
+  for (size_t i = 0; i < flags.size() && i < boxes.size(); ++i) {
+    for (const PrefDependentControl& dependent : kDependentControls) {
+      if (dependent.field != flags[i].field) continue;
+      const HWND control = ::GetDlgItem(page, dependent.controlId);
+      if (control) EnableDependentControl(control, boxes[i]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,12 +129,17 @@
   // both are still there when StoreSettings walks them.
   m_flags = flags;
   m_boxes = boxes;
-  CKSPScopedLock guard(&SettingsLock());
-  for (size_t i = 0; i < flags.size() && i < boxes.size(); ++i) {
-    boxes[i].SubclassDlgItem(flags[i].id, this);
-    StyleCheckBox(&boxes[i]);
-    boxes[i].SetCheck(TheAppSettings.*flags[i].field != 0 ? 1 : 0);
-  }
+  {
+    CKSPScopedLock guard(&SettingsLock());
+    for (size_t i = 0; i < flags.size() && i < boxes.size(); ++i) {
+      boxes[i].SubclassDlgItem(flags[i].id, this);
+      StyleCheckBox(&boxes[i]);
+      boxes[i].SetCheck(TheAppSettings.*flags[i].field != 0 ? 1 : 0);
+    }
+  }
+  // Outside the lock, as this can send messages and move the focus. The page may not have adopted
+  // the dependent controls yet, but their windows exist from the template.
+  ShowDependentControls(m_hWnd, m_flags, m_boxes);
 }
 
 void CPrefPage::StoreSettings(AppSettings& settings) {
@@ -107,7 +152,13 @@
 }
 
 LRESULT CPrefPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  return RunGuardedWindowProc(m_hWnd, [&] { return CPropertyPage::WindowProc(message, wParam, lParam); });
+  return RunGuardedWindowProc(m_hWnd, [&] {
+    const LRESULT result = CPropertyPage::WindowProc(message, wParam, lParam);
+    // Only afterwards, because a check box may move its state on while the command is reflected to
+    // it. Clicks on other controls find everything in line already and change nothing.
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) ShowDependentControls(m_hWnd, m_flags, m_boxes);
+    return result;
+  });
 }
 
 BOOL CPrefPage::OnEraseBkgnd(CDC* dc) {
@@ -192,10 +243,11 @@
   m_note.SubclassDlgItem(IDC_PREF_SAVE_NOTE, this);
   StyleNoteStatic(&m_note, 0);
   m_note.SetText(Translate(kSaveAsYouGoNote));
+  // InitPage has already greyed this window if previews are off; adopting it does not change that.
   m_previewSeconds.SubclassDlgItem(IDC_PREF_PREVIEW_SECONDS, this);
   m_modalities.SubclassDlgItem(IDC_PREF_MODALITIES, this);
-  // InitPage gave up its own lock on return, so reading the remaining settings needs the lock
-  // again.
+  // InitPage gave up its own lock before returning, so reading the remaining settings needs the
+  // lock again.
   CKSPScopedLock guard(&SettingsLock());
   m_captureMotif.SetCurSel(CaptureMotifIndex(TheAppSettings.ioCaptureMotif));
   TheAppSettings.modalities.FillListControl(&m_modalities, false);
@@ -224,6 +276,8 @@
 void CPrefPageMisc::StoreOwnSettings(AppSettings& settings) {
   settings.ioCaptureMotif = CaptureMotifOf(m_captureMotif.GetCurSel());
   settings.modalities.ReadListControlChecks(&m_modalities);
+  // Read even while the box is greyed: a disabled combo box keeps its selection, so the duration
+  // survives a time with previews switched off.
   const int selected = m_previewSeconds.GetCurSel();
   // With nothing selected GetCurSel is negative and there is no item data to ask for; 0 is then
   // stored, the same as display until dismissed.
